The depacketiser's owner can make it forget its stream through newStream() and reset(), but no test calls either one. A partial unit, a stored packet or an old sequence number that survived the call would go unnoticed, and the receiver would then lose or mix pictures after a restart. Please cover both calls. A unit half received before the call must not come out, packets waiting in the store must be gone, and the next packet must be handed on at once whatever its sequence number. Also pin that newStream() keeps the lost-frame count while reset() clears it.

The opening comment of this test file lists what it exercises: header forms, payload forms, bounds, reordering, loss counting and a sender that starts again. In that last item the packets themselves reveal a new stream. The other way for a stream to end is that the owner says so, through newStream() or reset(), and the comment does not mention it because nothing here does it.

The class declaration is precise about these two calls. newStream() forgets the sequence, the store and the partial unit, so that the next packet starts a stream. reset() forgets the same things and also the SSRC and the lost-frame count. Those sentences are a contract that tests can hold the class to, and I want to expect nothing beyond them.

The risk is ordinary state that someone forgets to clear. The class keeps a fill level, a flag for an open FU-A unit, a stored count, a last sequence number and a lost-frame counter. If a later change adds a member or reorders the clearing, one of these could survive a call, and the present tests would still pass.

Because the two calls share three promises, I prefer to run the same checks over both. A small table in the first anonymous namespace, holding a name and a pointer to member function, does that. Each test loops over the table and puts the name in its failure message. Writing each test twice would work as well, but the two copies could drift apart, and a reader would have to compare them to see that the promises are equal.

I also consider appending the new checks to the existing tests. Those tests carry one Collector through a long series of packets, so a reset() in the middle would change the meaning of every later sequence number. Separate tests with a fresh Collector for each call are easier to read, and each can sit next to the test whose subject it extends.

The first promise is the partial unit. I send a FU-A start with sequence 1 and timestamp 90 carrying bytes 1 and 2, then make the call, then send the middle fragment as sequence 2 and the end as sequence 3, still with timestamp 90. Keeping the sequence and timestamp continuous matters, because otherwise the unit could be dropped for another reason and the test would prove little. With the call honoured, no unit comes out. If the open-fragment state survived, the collector would receive the unit 0x65, 1, 2, 3, 4, 5 and the size check would fail.

The same test then sends a complete two-fragment unit with timestamp 180 and expects exactly 0x65, 6, 7, with the marker ending the picture. This catches the opposite fault, where old bytes stay at the front of the assembly buffer, and it also shows that fragments still join after the call.

The second promise is the store. Packets 1, 3 and 4 arrive, so 3 and 4 wait for 2 and storedCount() is 2. After the call I expect storedCount() to be 0 and still just one unit handed on, since forgetting is not the same as flushing. A count alone is weak evidence, because a counter can be zeroed while the slots keep their contents.

So the test goes on and sends packet 2. It starts the new stream and must be the only thing that comes out. If the slots still held 3 and 4, they could follow it and the size would be 4 instead of 2. Then packet 3 arrives with different content, slice(30) where the stored copy was slice(3), and the third unit must be the new content. That distinguishes a fresh packet from a stale one with the same number.

The third promise is the sequence. After ten packets numbered 40000 to 40009, I try five next numbers: 40009 itself, 39990, 100, 40020 and 50000. Without the call, these stand for a repeat, a late copy, a packet far behind, a gap that may still fill and a packet far ahead. In none of them would I expect the packet to be handed on straight away. After either call, each must produce the eleventh unit at once, leave the store empty, and let the following number produce the twelfth.

Checking after the first packet, and not only after the second, is important here. The class can begin a new stream by itself once two packets in a row lie far from the sequence, so for 100 and 50000 a check made only after the second packet would pass even if the call did nothing. The assertion of 11 units closes that loophole.

The last point is where the calls differ, so it gets its own test without the table. At 30 fps a frame lasts 3000 ticks of the 90 kHz clock, and the step from timestamp 1000 to 10000 is 9000 ticks, which means two frames lost. After newStream() the count must still be 2, and another 9000-tick step later brings it to 4. After reset() it must be 0, and the next such step brings it to 2 again, so counting works on from zero.

In that test I make the first packet after each call exactly 3000 ticks later than the one before it. The declaration does not say whether the last timestamp is forgotten, and a large jump at that point would make the test depend on an unstated detail. With a step of one frame the expected count is the same either way. For a similar reason I add no check for the forgotten SSRC: a packet with a new SSRC begins a stream anyway, so such a check would show nothing about reset().

Nothing else has to change. The helpers rtp() and slice() already build every packet I need, the two calls and both counters are public, and the table needs no further include. The opening comment should gain the new subject, since it serves as the summary of the file. I place the sequence test just before the one about a sender that starts again, because both concern how a stream begins.

@@ -1,5 +1,6 @@
 // The depacketiser on hand-made packets: header forms, the three payload forms it takes,
-// bounds, reordering, loss counting and a sender that starts again.
+// bounds, reordering, loss counting, a sender that starts again and an owner that makes it
+// forget the stream.
 
 #include "video/rtph264depacketizer.h"
 
@@ -44,6 +45,15 @@
         p.push_back(i == pad - 1 ? uint8_t(pad) : 0);
     return p;
 }
+
+// The owner's two ways to end a stream. Both forget the sequence, the store and the partial unit.
+const struct Forget {
+    const char* name;
+    void (RtpH264Depacketizer::*call)();
+} kForgets[] = {
+    { "newStream", &RtpH264Depacketizer::newStream },
+    { "reset", &RtpH264Depacketizer::reset },
+};
 
 Bytes slice(int tag)
 {
@@ -160,6 +170,26 @@
     EXPECT_EQ(col.units[1], slice(7));
 }
 
+TEST(RtpH264Depacketizer, ForgettingTheStreamDropsAUnitInFragments)
+{
+    for (const Forget& f : kForgets) {
+        Collector col;
+        col.push(rtp(1, 90, { 0x7C, 0x85, 1, 2 }, false));
+        (col.d.*f.call)();
+        // The rest follows in sequence and with the same timestamp, but its start is forgotten.
+        col.push(rtp(2, 90, { 0x7C, 0x05, 3 }, false));
+        col.push(rtp(3, 90, { 0x7C, 0x45, 4, 5 }));
+        EXPECT_EQ(col.units.size(), 0u) << f.name;
+
+        // The next unit is whole and holds nothing of the old one.
+        col.push(rtp(4, 180, { 0x7C, 0x85, 6 }, false));
+        col.push(rtp(5, 180, { 0x7C, 0x45, 7 }));
+        ASSERT_EQ(col.units.size(), 1u) << f.name;
+        EXPECT_EQ(col.units[0], (Bytes { 0x65, 6, 7 })) << f.name;
+        EXPECT_TRUE(col.ends[0]) << f.name;
+    }
+}
+
 TEST(RtpH264Depacketizer, ReordersWrapsAndGivesUpAGapAfterElevenStored)
 {
     Collector col;
@@ -191,6 +221,28 @@
     EXPECT_EQ(col.d.storedCount(), 0);
 }
 
+TEST(RtpH264Depacketizer, ForgettingTheStreamEmptiesTheStore)
+{
+    for (const Forget& f : kForgets) {
+        Collector col;
+        col.push(rtp(1, 90, slice(1)));
+        col.push(rtp(3, 270, slice(3))); // 2 is missing: 3 and 4 wait
+        col.push(rtp(4, 360, slice(4)));
+        ASSERT_EQ(col.d.storedCount(), 2) << f.name;
+        (col.d.*f.call)();
+        EXPECT_EQ(col.d.storedCount(), 0) << f.name;
+        EXPECT_EQ(col.units.size(), 1u) << f.name << ": what waited is not handed on";
+
+        // 2 starts the new stream alone, and 3 is the new packet, not the one once stored.
+        col.push(rtp(2, 180, slice(2)));
+        ASSERT_EQ(col.units.size(), 2u) << f.name;
+        EXPECT_EQ(col.units[1], slice(2)) << f.name;
+        col.push(rtp(3, 270, slice(30)));
+        ASSERT_EQ(col.units.size(), 3u) << f.name;
+        EXPECT_EQ(col.units[2], slice(30)) << f.name;
+    }
+}
+
 TEST(RtpH264Depacketizer, AGapNeverStallsTheStore)
 {
     Collector col;
@@ -223,6 +275,27 @@
     }
 }
 
+TEST(RtpH264Depacketizer, NewStreamKeepsTheLostFrameCountAndResetClearsIt)
+{
+    Collector col;
+    col.rate = 30;
+    col.push(rtp(1, 1000, slice(1)));
+    col.push(rtp(2, 10000, slice(2))); // three frames on: two are lost
+    ASSERT_EQ(col.d.lostFrames(), 2u);
+
+    col.d.newStream();
+    EXPECT_EQ(col.d.lostFrames(), 2u);
+    col.push(rtp(3, 13000, slice(3)));
+    col.push(rtp(4, 22000, slice(4)));
+    EXPECT_EQ(col.d.lostFrames(), 4u) << "the new stream adds to the count";
+
+    col.d.reset();
+    EXPECT_EQ(col.d.lostFrames(), 0u);
+    col.push(rtp(5, 25000, slice(5)));
+    col.push(rtp(6, 34000, slice(6)));
+    EXPECT_EQ(col.d.lostFrames(), 2u) << "counting goes on from zero";
+}
+
 namespace
 {
 
@@ -234,6 +307,32 @@
 }
 
 } // namespace
+
+TEST(RtpH264Depacketizer, ForgettingTheStreamTakesTheNextPacketAtOnce)
+{
+    const struct {
+        const char* what;
+        int sequence;
+    } cases[] = { { "the last one again", 40009 }, { "just behind", 39990 }, { "far behind", 100 },
+        { "a gap ahead", 40020 }, { "far ahead", 50000 } };
+    for (const Forget& f : kForgets) {
+        for (const auto& c : cases) {
+            Collector col;
+            for (int i = 0; i < 10; ++i)
+                col.push(rtp(40000 + i, 3600u * uint32_t(i), slice(i)));
+            ASSERT_EQ(col.units.size(), 10u) << f.name << ", " << c.what;
+            (col.d.*f.call)();
+            // Checked after one packet: two far from the sequence would start a stream anyway.
+            col.push(rtp(c.sequence, 7, slice(100)));
+            ASSERT_EQ(col.units.size(), 11u) << f.name << ", " << c.what;
+            EXPECT_EQ(col.units[10], slice(100)) << f.name << ", " << c.what;
+            EXPECT_EQ(col.d.storedCount(), 0) << f.name << ", " << c.what;
+            col.push(rtp(c.sequence + 1, 3607, slice(101)));
+            ASSERT_EQ(col.units.size(), 12u) << f.name << ", " << c.what;
+            EXPECT_EQ(col.units[11], slice(101)) << f.name << ", " << c.what;
+        }
+    }
+}
 
 TEST(RtpH264Depacketizer, ASenderThatStartsAgainIsANewStream)
 {
